In CSuchen::ScanContent, the bookkeeping of the read buffer is mixed into the loop that examines the blocks. Four loose variables (base, have, bEof and nReadError) must be kept consistent by hand, and the local called keep actually holds the number of bytes that are dropped. Anyone who checks where a stop or a read error takes effect has to work through the refill first. Please separate holding and refilling the buffer from the block logic, so that each can be read on its own. Positions, counts, stop behaviour and reported errors must stay exactly as they are.

ScanContent does two jobs in one loop body. One is the block logic: read the stop state, work out which start positions block k adds, and decide whether enough bytes arrived to examine them. The other is the buffer: slide the remaining bytes to the front, call pread until a target is reached, and remember whether the file ended or a read failed. The second job sits in the middle of the first and takes more lines than the rest of the decision around it.

The buffer's state is spread over the vector, base, have, bEof and nReadError. They only make sense together: base + have is the file position where the buffered bytes end, and nReadError belongs to exactly that position. Nothing in the code says so except the comments, and the sum base + have is spelled out in the refill test, in the pread offset and again for available. The local keep is misleading too. It is begin - base, the count of bytes thrown away, while the number that is kept is have - keep.

I gather these five into a small struct in the unnamed namespace, SReadWindow, with one operation that changes them, Advance. It takes the new first position and the wanted end, both as file positions, so the target no longer has to be converted into a buffer offset. End() names the sum, and CanRead() names the condition that neither the end of the file nor an error has been met. The dropped count is now called drop.

CPosixFile already offers ReadAt, which looks like the shorter way to fill a buffer, but it does not fit here. It reports failure by throwing CFileError, so the caller would not learn how many bytes arrived before the failure. The scan needs that number, because a refill can cover several blocks, and the blocks that were read completely must still be examined before the error is reported. I therefore keep the direct pread loop, including the retry on EINTR and the mapping of EINVAL to EIO.

The choice of how far to read stays in ScanContent. It depends on the block spacing and the capacity, which are scan matters, and the window should not know about blocks. The loop therefore still computes last and passes the larger of blockEnd(last) and need. The old expression uses base right after base has been set to begin, so using begin directly gives the same value.

Take a refill in a file of 250000 bytes with a pattern of 4 bytes, where base is 0, have is 199995, begin is 199992 and the wanted end is 399985. At present keep becomes 199992, 3 bytes move to the front, have becomes 3 and target is 199993. The pread call asks for 199990 bytes at position 199995. If it delivers the 50005 that exist, have is 50008, and the next call answers 0 and sets bEof. With Advance, drop is 199992, the same 3 bytes move, and the request is end - End(), again 199990 bytes at 199995. The window then ends at 250000 with bEof set, so available is 250000 either way.

Now let the second pread of that refill fail with EINVAL instead. The present code stores EIO in nReadError and leaves the inner loop with have at 50008. Advance stores the same EIO, and its loop ends because CanRead() has become false. In both cases available is 250000 and bEof is false. A block whose need is 250000 or less is still examined, and the first one that needs more reports the cause for EIO together with the path.

The inner loop loses its two break statements, so I checked its exits. Reaching the target ends it through End() < end, and end of file or an error ends it through CanRead(). An interrupted read changes none of the fields, so the loop simply asks again. The refill is still entered only when the window falls short of need and CanRead() holds, so a failed or finished file is never read again.

The examination of a segment needs only the data pointer and the position of its first byte. I take both from the window as locals at the start of that part; base is constant there because nothing refills the window while a segment is examined. The arithmetic for from and to and the arguments of the finder then keep their present form. The buffer is sized once with resize, which zero-fills it just as the vector constructor does.

The search dialog and the file-level find both call ScanContent with the same five arguments, and its signature is untouched. The existing tests should pass unchanged. The cases worth pinning down are an occurrence that straddles the boundary between two refills, a file whose length ends exactly at a block end, and a sink that only counts giving the same total as one that takes positions. A read failure in the middle of a file is harder to provoke in a test, so that path deserves the closest reading in review.

@@ -18,6 +18,37 @@
 // end where a block ends, so only the pattern's length less one byte is carried over.
 constexpr int64_t READ_SIZE = 1 << 20;
 constexpr size_t POSITION_BATCH = 1024;
+
+// The part of the file that is in memory; it only moves forward.
+struct SReadWindow {
+    std::vector<unsigned char> buffer;
+    int64_t base = 0; // file position of buffer[0]
+    int64_t have = 0; // bytes in the buffer
+    bool bEof = false;
+    int nReadError = 0; // errno of a read that failed at End()
+
+    [[nodiscard]] int64_t End() const { return base + have; }
+    [[nodiscard]] bool CanRead() const { return !bEof && nReadError == 0; }
+
+    // Drops the bytes before `begin`, then reads until the window ends at `end`, the file
+    // ends or a read fails. The buffer must have room for end - begin bytes.
+    void Advance(int fd, int64_t begin, int64_t end) {
+        const int64_t drop = begin - base;
+        std::memmove(buffer.data(), buffer.data() + drop, static_cast<size_t>(have - drop));
+        have -= drop;
+        base = begin;
+        while (End() < end && CanRead()) {
+            const ssize_t got =
+                ::pread(fd, buffer.data() + have, static_cast<size_t>(end - End()), End());
+            if (got > 0)
+                have += got;
+            else if (got == 0)
+                bEof = true;
+            else if (errno != EINTR)
+                nReadError = errno == EINVAL ? EIO : errno;
+        }
+    }
+};
 
 } // namespace
 
@@ -58,47 +89,28 @@
     auto segmentBegin = [&](int64_t k) { return k == 0 ? 0 : k * step + 2; };
 
     const int64_t capacity = std::clamp<int64_t>(file.Length() + 1, SCAN_BLOCK_SIZE, READ_SIZE);
-    std::vector<unsigned char> buffer(static_cast<size_t>(capacity));
-    int64_t base = 0; // file position of buffer[0]
-    int64_t have = 0; // bytes in the buffer
-    bool bEof = false;
-    int nReadError = 0; // errno of a read that failed at base + have
+    SReadWindow window;
+    window.buffer.resize(static_cast<size_t>(capacity));
 
     for (int64_t k = 0;; ++k) {
         if (state.load(std::memory_order_acquire) == SEARCH_STOPPING)
             return true;
         const int64_t begin = segmentBegin(k);
         const int64_t need = blockEnd(k);
-        if (base + have < need && !bEof && nReadError == 0) {
-            const int64_t keep = begin - base;
-            std::memmove(buffer.data(), buffer.data() + keep, static_cast<size_t>(have - keep));
-            have -= keep;
-            base = begin;
+        if (window.End() < need && window.CanRead()) {
             // Fill up to the end of the last block that fits.
-            const int64_t last = (base + capacity - SCAN_BLOCK_SIZE) / step;
-            const int64_t target = std::max(blockEnd(last), need) - base;
-            while (have < target) {
-                const ssize_t got = ::pread(file.Fd(), buffer.data() + have,
-                                            static_cast<size_t>(target - have), base + have);
-                if (got > 0) {
-                    have += got;
-                } else if (got == 0) {
-                    bEof = true;
-                    break;
-                } else if (errno != EINTR) {
-                    nReadError = errno == EINVAL ? EIO : errno;
-                    break;
-                }
-            }
+            const int64_t last = (begin + capacity - SCAN_BLOCK_SIZE) / step;
+            window.Advance(file.Fd(), begin, std::max(blockEnd(last), need));
         }
-        const int64_t available = base + have;
-        if (available < need && !bEof) {
-            error.emplace(CFileError::CauseFromErrno(nReadError), path);
+        const int64_t available = window.End();
+        if (available < need && !window.bEof) {
+            error.emplace(CFileError::CauseFromErrno(window.nReadError), path);
             return false;
         }
         const int64_t end = std::min(segmentBegin(k + 1), available - length + 1);
         if (end > begin) {
-            const unsigned char* data = buffer.data();
+            const unsigned char* data = window.buffer.data();
+            const int64_t base = window.base;
             size_t from = static_cast<size_t>(begin - base);
             const size_t to = static_cast<size_t>(end - base);
             if (bPositions) {
@@ -111,7 +123,7 @@
                 sink.Append(nullptr, n);
             }
         }
-        if (bEof && available <= need)
+        if (window.bEof && available <= need)
             return true;
     }
 }
